An IoArgList that is filled and read in turns never gives up the arguments it has already handed out. It leaves its inline storage although few arguments are unread, its heap store keeps growing, and a copy duplicates strings that cannot be read again. A list that has been moved from keeps its old read position, so arguments appended to it later can be lost. Storage should follow the number of unread arguments, and a moved-from list should be empty and ready for reuse. Reading order and results stay as they are; text taken from a list need not outlive the next Append.

IoArgList keeps its arguments in one of two stores, the inline slots or m_heap, and m_next marks how far reading has got. Next only advances m_next. Nothing ever destroys an argument because it has been taken, so the list holds on to every argument it has received until it is assigned to or destroyed. For a list that is built once, written once and thrown away, that is harmless. For a list that is fed with Append between engine calls, which its interface allows, it is a steady cost.

The first place where this shows is AppendToHeap. Append calls it when the inline slots are full, and it then moves all m_count arguments into a vector without looking at m_next. With kInline at 4, suppose a list has received four integers and all four have been taken. Appending a fifth currently reserves a vector for eight, moves the four dead integers into it, adds the new one and leaves m_next at 4. One unread argument has cost a heap allocation that the inline storage exists to avoid.

Once the list is on the heap, the last line of AppendToHeap is a plain push_back. A loop that appends one argument and takes one argument therefore makes the vector longer on every round, although never more than one argument is unread. Any strings among the taken arguments stay allocated as well.

CopyFrom has the same blind spot. It copies the whole vector, or every inline argument, and then copies m_next. The arguments in front of m_next cannot be reached in the copy, because the list has no way to move its read position back. Copying them is wasted work, and for String arguments it can mean an allocation each.

MoveFrom has a real defect, not only a cost. It takes the vector from the source but leaves the source's m_onHeap and m_next alone. Take a heap list of five arguments of which two are taken, and move from it. The source is left with an empty vector and m_next at 2, so Remaining computes 0 minus 2 in an unsigned type and returns a huge number. If the caller then appends one argument, the size is 1, Next compares 2 with 1 and returns null, and the new argument is lost. In the inline case the source keeps its m_count, so it goes on offering moved-from shells in front of anything that is appended later.

I want one rule behind all of this: arguments in front of m_next are dead, and the storage code may discard them when it has to touch the store anyway. The inline case in AppendToHeap gets a branch for m_next above 0. It destroys the taken arguments, relocates the unread ones to the front, builds the new argument behind them and resets m_next to 0. In the example with four taken integers, the fifth now lands in the first inline slot, with m_count at 1 and no allocation. If none of the four is taken, the existing path to the vector runs as it does today.

The shift needs some care, because the source and destination ranges can overlap. With one argument taken, three move down by one slot each. A small file-local helper, Relocate, builds each argument in its new slot and ends the original straight away, so the next slot to be written is always raw. This is sound only while moving an IoArg cannot throw. The move constructor and the move assignment are both declared noexcept, and a static_assert keeps it that way, since a throw halfway through a shift could not be undone.

On the heap I do not want to erase on every Append. Removing a short taken prefix from a long vector would move many arguments to gain little room, and a list with a steady backlog would pay that each time. So the prefix is dropped only when the vector is full and at least half of its arguments are taken. With eight slots full and six arguments taken, the two unread ones move to the front, the new one becomes the third, and the capacity of eight is kept. With three of eight taken, 3 is less than the 5 unread, and the vector grows as before. Each drop moves no more arguments than it discards, which keeps the average cost of an Append constant.

I considered bringing a heap list back to the inline slots once it has few unread arguments. I decided against it for Append, because a list that hovers around kInline would then switch stores again and again, and the vector it already owns costs nothing to keep using. A copy is different, since it starts with no storage at all. CopyFrom therefore chooses its store by the number of unread arguments: a heap list of six with three taken is copied into inline slots, and only more than kInline unread arguments make the copy allocate a vector.

In CopyFrom, std::uninitialized_copy_n can replace the hand-written loop and its catch block. It destroys what it has built if a string copy throws, and m_count is set only after it has succeeded, so the list never counts an argument that does not exist. The copy starts with m_next at 0, while Remaining and the sequence that Next returns match those of the source.

A move keeps carrying the taken arguments together with m_next. Dropping them there would gain little, because a heap list hands over its whole vector anyway. It would also free the buffer of a long string whose text a caller may still hold after moving the list. What changes is the source: its store flag, its count and its read position are all reset, so it behaves like a newly constructed list. Move assignment already empties the target before it calls MoveFrom, and that order still fits.

One consequence is visible to callers. TakeText returns a pointer into the String argument itself. Today such a pointer can survive an Append that moves the arguments, if the string is long enough to own a separate buffer, while a short string stored inside the object already dangles in the same situation. After this change a taken argument may be destroyed by that Append, so neither kind survives it reliably. I limit the discarding to the moments when the store is full, which are the moments when arguments would be moved anyway, and I state the lifetime next to the code that hands out the text. The write engine probably finishes with each text before control returns to whoever appends, but that still has to be checked.

The takers themselves do not change in behaviour. Next still consumes one argument per call, and the kind checks and conversions work on the same arguments in the same order. The comment at the top of the file says that copies carry m_next, which will no longer be true, so it has to describe the new rule.

Tests should pin down the sequence of values first: append and take in turns for a few hundred rounds, with strings among the arguments, and compare every value and Remaining. They should cover a full inline list with one, three and four arguments taken, and a full vector on both sides of the half-taken limit. A copy of a partly read heap list should return the same remaining arguments as its source. Finally, a moved-from list, both inline and on the heap, should report 0 remaining and should return an argument that is appended to it afterwards. Running these under an address sanitizer would also check the overlapping shift.

@@ -1,15 +1,36 @@
 /*
  * Stores IoArgList arguments and hands them out by type. Up to kInline arguments are built in
  * place in m_inline; past that they all move into m_heap, and m_onHeap tells Data and Size which
- * store to read. Copies and moves carry m_next, so a copied list resumes at the same read
- * position. Each Take method consumes the next argument through Next, checks its kind and converts
- * it.
+ * store to read. Arguments before m_next are taken and never read again: Append may reuse their
+ * room once the store is full, and a copy leaves them out. A move carries them along with m_next
+ * and leaves the source list empty. Each Take method consumes the next argument through Next,
+ * checks its kind and converts it.
  */
 #include "io/engine/IoArgs.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orx {
+
+namespace {
+
+// Relocate and the erase in AppendToHeap shift arguments with no way back, so a move must not
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<IoArg> && std::is_nothrow_move_assignable_v<IoArg>);
+
+// Moves count arguments into the raw slots at `to` and ends each original right after its move.
+// The two ranges may overlap when `to` lies before `from`.
+void Relocate(IoArg* from, std::size_t count, IoArg* to) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    new (to + i) IoArg(std::move(from[i]));
+    from[i].~IoArg();
+  }
+}
+
+}  // namespace
 
 // Called only by the constructor on an empty list, so no inline arguments need destroying.
 void IoArgList::AssignHeap(std::initializer_list<IoArg> args) {
@@ -47,6 +68,18 @@
 
 void IoArgList::AppendToHeap(IoArg arg) {
   if (!m_onHeap) {
+    if (m_next > 0) {
+      // The inline room is full, but some of its arguments are taken. Those end here, the unread
+      // ones move to the front and arg goes behind them, so the list stays inline.
+      IoArg* const args = Inline();
+      const std::size_t unread = m_count - m_next;
+      for (std::size_t i = 0; i < m_next; ++i) args[i].~IoArg();
+      Relocate(args + m_next, unread, args);
+      new (args + unread) IoArg(std::move(arg));
+      m_count = unread + 1;
+      m_next = 0;
+      return;
+    }
     std::vector<IoArg> heap;
     heap.reserve(kInline * 2);
     // Inline arguments move into the vector. DestroyInline then ends the moved-from shells and
@@ -58,40 +91,42 @@
     m_onHeap = true;
     return;
   }
+  // A full vector would have to grow now. When at least half of it is taken, dropping that part
+  // makes the room instead, and moves no more arguments than it drops.
+  if (m_heap.size() == m_heap.capacity() && m_next > 0 && m_next >= Remaining()) {
+    m_heap.erase(m_heap.begin(), m_heap.begin() + static_cast<std::ptrdiff_t>(m_next));
+    m_next = 0;
+  }
   m_heap.push_back(std::move(arg));
 }
 
 void IoArgList::CopyFrom(const IoArgList& other) {
-  if (other.m_onHeap) {
-    m_heap = other.m_heap;
+  // Only the unread arguments are copied, so m_next of this empty list stays 0. Their number
+  // alone picks the store: the copy of a long list that is mostly read fits the inline room.
+  const IoArg* unread = other.Data() + other.m_next;
+  const std::size_t count = other.Remaining();
+  if (count > kInline) {
+    m_heap.assign(unread, unread + count);
     m_onHeap = true;
-  } else {
-    try {
-      for (std::size_t i = 0; i < other.m_count; ++i) {
-        // m_count counts only finished constructions, so DestroyInline undoes exactly those on a
-        // throw.
-        new (Inline() + m_count) IoArg(other.Inline()[i]);
-        ++m_count;
-      }
-    } catch (...) {
-      DestroyInline();
-      throw;
-    }
+    return;
   }
-  m_next = other.m_next;
+  // On a throw uninitialized_copy_n ends the arguments it has built, and m_count is still 0.
+  std::uninitialized_copy_n(unread, count, Inline());
+  m_count = count;
 }
 
 void IoArgList::MoveFrom(IoArgList& other) noexcept {
   if (other.m_onHeap) {
     m_heap = std::move(other.m_heap);
+    other.m_heap.clear();
+    other.m_onHeap = false;
     m_onHeap = true;
   } else {
-    for (std::size_t i = 0; i < other.m_count; ++i) {
-      new (Inline() + m_count) IoArg(std::move(other.Inline()[i]));
-      ++m_count;
-    }
+    Relocate(other.Inline(), other.m_count, Inline());
+    m_count = std::exchange(other.m_count, 0);
   }
-  m_next = other.m_next;
+  // With its read position back at 0 the source is an empty list again, ready for Append.
+  m_next = std::exchange(other.m_next, 0);
 }
 
 HRESULT IoArgList::TakeInteger(int bits, int64_t* value) noexcept {
@@ -126,6 +161,8 @@
   const IoArg* arg = Next();
   if (!arg) return E_INVALIDARG;
   if (arg->Kind() == IoArgKind::String) {
+    // The text belongs to the argument, which is taken now: the next Append may drop it. It also
+    // ends when the list is moved from, assigned to or destroyed.
     *text = arg->Str().c_str();
     *length = arg->Str().size();
     return S_OK;
